The page setup test claims that settings change only with OK. It shows this by entering the same values twice, once before a cancel and once before an accept, but the two entries are separate copies. If one copy drifts, the cancel half can pass without proving anything. Both halves should be guaranteed to enter the same values, with every existing check kept.

The test opens the page setup dialog twice through `withModal<TPageSetupDlg>`. Each time its own lambda sets `EditLeft` to "40" and unchecks `CBWrap`. The first lambda then calls `d->reject()` and the second calls `d->accept()`. The argument of the test is a controlled comparison: the input is the same, the ending differs, and so does the result. Nothing in the present lines holds the input the same, because the two field settings are typed out in both lambdas.

This matters because the cancel half checks for an absence. Suppose the first lambda one day sets `EditLeft` to "25", which is the default left margin according to the comment after the second dialog. `Margins` would then equal `before` even if the dialog wrote its fields straight through, so the check would pass for the wrong reason. The accept half would still type "40" and find 40, so it would not reveal the mistake. The same happens if the `CBWrap` line is lost from the first lambda: `Wrap` stays true whether cancelling works or not.

I put the edits into one local lambda, `editAndEnd`, which takes the `QDialog::DialogCode` the dialog is to end with. With `QDialog::Rejected` it types "40", unchecks the box and rejects, and the checks against `before`, `Wrap` and `headerBefore` follow as they do today. With `QDialog::Accepted` it makes the same two edits and accepts, and the left margin must be 40 with `Wrap` false. If the shared value now became "25", the check for 40 would fail. If the `CBWrap` line were lost, `EXPECT_FALSE(w.SynEditPrint->Wrap)` would fail. The accept half thereby vouches for the edits that the cancel half relies on.

A plain `bool` parameter would also work, but `editAndEnd(false)` says little at the call, whereas the dialog code names the ending. I could pass that code straight to `d->done()`, which is shorter. I prefer to keep calling `accept()` and `reject()`, since these are the calls the test makes now and probably the ones behind the dialog's OK and Cancel buttons. A loop over both endings is another option, but the checks after each ending differ, so it would need a branch around them and would read worse. The helper stays inside the test because its two edits serve this comparison alone.

The lambda returns the result of `withModal`, and both calls remain wrapped in `EXPECT_TRUE`, so a dialog that never opens is probably still caught at the line of the call concerned. The order also has to stay cancel first, accept second, because the accepted values remain in `w.SynEditPrint` and would no longer match `before`. The comment about edits written through at once moves along with the code and now speaks of the cancelled case, since the lambda serves both endings.

@@ -601,22 +601,27 @@
     const TSynEditPrintMargins before = w.SynEditPrint->Margins;
     const auto headerBefore = w.SynEditPrint->Header.Items();
 
-    EXPECT_TRUE(withModal<TPageSetupDlg>(w.FilePageSetup, [](TPageSetupDlg* d) {
-        d->EditLeft->setText("40");
-        d->CBWrap->setChecked(false);
-        // The fields are edited before the dialog is cancelled, so edits written through at once
-        // would show in the checks below.
-        d->reject();
-    }));
+    // Makes the same edits whichever way the dialog ends. The checks after OK thus also prove that
+    // the cancelled dialog had something to discard.
+    auto editAndEnd = [&w](QDialog::DialogCode ending) {
+        return withModal<TPageSetupDlg>(w.FilePageSetup, [ending](TPageSetupDlg* d) {
+            d->EditLeft->setText("40");
+            d->CBWrap->setChecked(false);
+            // The fields are edited before the dialog ends, so edits written through at once would
+            // show in the checks after the cancelled dialog.
+            if (ending == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+    };
+
+    EXPECT_TRUE(editAndEnd(QDialog::Rejected));
     EXPECT_EQ(w.SynEditPrint->Margins, before);
     EXPECT_TRUE(w.SynEditPrint->Wrap);
     EXPECT_EQ(w.SynEditPrint->Header.Items(), headerBefore);
 
-    EXPECT_TRUE(withModal<TPageSetupDlg>(w.FilePageSetup, [](TPageSetupDlg* d) {
-        d->EditLeft->setText("40");
-        d->CBWrap->setChecked(false);
-        d->accept();
-    }));
+    EXPECT_TRUE(editAndEnd(QDialog::Accepted));
     // The number typed as text arrives as the margin, which the defaults give as 25.
     EXPECT_DOUBLE_EQ(w.SynEditPrint->Margins.Left(), 40);
     EXPECT_FALSE(w.SynEditPrint->Wrap);
